In the data-set text format, `#`, `|`, `=` and a leading `[` always act as marks, so a title with a `#` in it is silently cut short. Each row or value must also fit on one physical line, which makes long number lists hard to read and review.

Let a backslash directly before one of those marks make it plain text, and let a backslash standing alone at the end of a line continue it on the next. Errors should point at the line where the record starts. A section header inside a continued line, or a text that ends inside one, should be refused. Other backslashes stay as they are.

The parser reads one physical line at a time and gives a few characters a fixed meaning. It cuts the line at the first `#`, treats a leading `[` as a section header, treats a line with a `|` as a table line, and splits anything else at the first `=`. None of these searches has an exception, and the comment above the `#` search says outright that neither values nor cells can contain one.

The `#` case is the worst because it fails silently. With `title = Unit #4` the present code keeps only `title = Unit`, so the section stores the value `Unit` and parsing goes on. A `|` inside a value is at least usually noticed: the line is taken for a table line, and a section that already holds values refuses it. In a section without values yet, though, the line starts a table.

The line end is a mark of the same kind, because it always ends the record. The scenario compiler reads the `skills` and `items` columns as lists of numbers, and such a list has to stand in one cell of one row. A row with several columns and a long list therefore becomes one very long line, which is hard to check by eye and hard to compare between versions.

I want one rule for all of this: a backslash takes away the special meaning of what follows it. Before `#`, `|`, `=` or `[` it makes that character plain text. Alone at the end of a line it takes away the meaning of the line end, so the record goes on. Double quotes around a cell would be the obvious alternative, but quotes in existing titles are plain text today, and giving them a meaning would change what such files produce. Backslashes directly before a mark are much less likely in existing sources.

Compatibility also decides what happens to every other backslash. I leave it in the text unchanged, and I do not turn a doubled backslash into a single one, because that would alter values that load correctly now. No text becomes impossible to write before a mark: in `a\\#b` the first backslash is followed by another backslash and stays, the second one escapes the `#`, and the result is `a\#b`. A cell that ends in a backslash needs a blank before the next `|`, and trimming removes that blank.

The escapes must survive until the structure of the line is known. If I replaced `\|` by `|` right after reading, the later search for cell borders would split there after all. So `FindMark` looks for a mark while stepping over escapes, and only the finished pieces go through `PlainText`, which trims and then drops the escaping backslashes. All the searches have to use the same function, otherwise a character could be plain for one step and a mark for the next. Comparing single bytes is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII character.

For `title = Unit \#4` the present code still cuts at the `#` and stores `Unit \`, with the backslash left at the end. With the change, the `#` search skips the escaped character, the `=` search finds the same place as before, and the stored value is `Unit #4`. An ordinary comment after it, as in `title = Unit \#4 # draft`, is still removed, because the second `#` has no backslash directly before it.

For continuation, take `items = 1 2 \` followed by a line `3 4`. Today the first line stores `1 2 \` under `items`, and the second is refused with `expected "key = value" or a table row`, because it has no `=`. With the change the two parts are joined by one blank, and `items` gets `1 2 3 4`. The blank matters for lists, because `2` and `3` would otherwise become `23`. It also keeps a backslash at the end of one part from escaping the first character of the next.

I accept the continuation only when the backslash is the whole content of the line or follows a blank or a tab. A value such as `a\` then keeps its backslash, as it does now. The test runs after the comment has been removed, so each part of a long row can carry its own comment. Blank lines and comment lines inside a continued record are skipped as they are elsewhere, which lets someone comment out one part without breaking the record.

A forgotten backslash at the end of a section needs care. Without a check, the next header would be joined to the last value, and the lines after it would land in the wrong section. So a part that starts with an unescaped `[` while a record is being continued is an error, reported at the physical line of that header. Someone who really wants a bracket there writes `\[`. If the text ends while a continuation is still open, that is an error too, because dropping the unfinished record would lose data silently.

Line numbers need a decision, since a record can now cover several lines. I keep `lineNumber` as the line where the record starts, because the existing errors and the section's own `line` already use it, and I count physical lines separately in `linesRead`. For a record on one line the two numbers are equal, so the present error positions stay as they are. The two new refusals use the number that helps most: the header's own line for the first, and the start of the open record for the second.

Section names, column names, cells, keys and values all pass through `PlainText`, so the rule is the same wherever text is stored. For a key this means that `a\=b = c` gives the key `a=b` with the value `c`. Values may already contain further `=` characters without a backslash, and that remains so, because the split still happens at the first `=` that is not escaped. Trimming comes first in `PlainText`, and since an escape never produces a blank, the order makes no difference to the result.

Some inputs do change meaning, and I accept that. A backslash directly before one of the four marks disappears from the text, and a lone backslash at the end of a line now joins the next line instead of being stored. Both follow directly from the new syntax, and neither looks likely in sources whose cells hold names, numbers and fixed words. The functions keep their signatures, so `LoadTextDocument` and the scenario compiler need no change.

Tests should pin down each escaped mark in the place where it matters: `#` in a value, `|` in a cell and in a value, `=` in a key, and `[` at the start of a row. They should check that `a\b` and a final `a\` stay unchanged, and that a row continued over two lines, with a comment line in between, has the right cells. For errors, they should check that a mistake in a record after a continued one names the correct line, and that a header inside a continued line and an unfinished last line are both refused.

@@ -16,6 +16,52 @@
     return s.substr(a, b - a + 1);
 }
 
+// True when text[i] is a backslash that makes the next character plain text. Only the marks of
+// the format can be escaped; any other backslash, also a doubled one, stands for itself.
+bool IsEscape(const std::string& text, size_t i)
+{
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    char next = text[i + 1];
+    return next == '#' || next == '|' || next == '=' || next == '[';
+}
+
+// The first unescaped mark at or after start; npos when there is none.
+size_t FindMark(const std::string& text, char mark, size_t start = 0)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        else if (text[i] == mark)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A finished piece of a line as the caller gets it: trimmed, with the escaping backslashes
+// dropped. Comes after all searches for marks, which need the backslashes.
+std::string PlainText(const std::string& piece)
+{
+    std::string trimmed = Trim(piece);
+    std::string plain;
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        if (IsEscape(trimmed, i)) ++i;
+        plain += trimmed[i];
+    }
+    return plain;
+}
+
+// Cuts the backslash that continues a trimmed line on the next one; false when there is none.
+// It must stand alone, so a value like "a\" keeps its backslash.
+bool CutContinuation(std::string* part)
+{
+    size_t size = part->size();
+    if (size == 0 || part->back() != '\\') return false;
+    if (size > 1 && (*part)[size - 2] != ' ' && (*part)[size - 2] != '\t') return false;
+    part->pop_back();
+    *part = Trim(*part);
+    return true;
+}
+
 // Keeps empty cells: "a | | b" gives three, and a bar at the start or end of the line adds an
 // empty one there.
 std::vector<std::string> SplitCells(const std::string& line)
@@ -23,8 +69,8 @@
     std::vector<std::string> cells;
     size_t start = 0;
     for (;;) {
-        size_t bar = line.find('|', start);
-        cells.push_back(Trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+        size_t bar = FindMark(line, '|', start);
+        cells.push_back(PlainText(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
@@ -62,20 +108,38 @@
     doc.path = path;
     std::istringstream in(text);
     std::string raw;
+    // The record being read, joined from its parts when it is continued over several lines.
+    std::string line;
+    bool continued = false;
+    int linesRead = 0;
+    // Where the record starts, which is the line that errors, sections and rows carry.
     int lineNumber = 0;
     while (std::getline(in, raw)) {
-        ++lineNumber;
-        // A '#' starts a comment wherever it stands, so neither values nor cells can contain one.
-        size_t hash = raw.find('#');
-        std::string line = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
-        if (line.empty()) continue;
+        ++linesRead;
+        // A '#' starts a comment wherever it stands, unless a backslash makes it plain text.
+        std::string part = Trim(raw.substr(0, FindMark(raw, '#')));
+        // Also skipped inside a continued record, so one of its parts can be commented out.
+        if (part.empty()) continue;
+        if (!continued) {
+            line.clear();
+            lineNumber = linesRead;
+        } else if (part.front() == '[') {
+            // Most likely a backslash too many before it; joining would lose the whole section.
+            *error = Where(path, linesRead) + "a section header inside a continued line";
+            return false;
+        }
+        continued = CutContinuation(&part);
+        // The blank keeps the numbers of a list apart.
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+        if (continued) continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
                 *error = Where(path, lineNumber) + "a section header ends with ']'";
                 return false;
             }
             doc.sections.push_back({});
-            doc.sections.back().name = Trim(line.substr(1, line.size() - 2));
+            doc.sections.back().name = PlainText(line.substr(1, line.size() - 2));
             doc.sections.back().line = lineNumber;
             continue;
         }
@@ -87,7 +151,7 @@
         // Tested before '=', so a line with both is a table row. The first such line of a section
         // names the columns, and later rows must have the same number of cells, which
         // RowReader::Text relies on.
-        if (line.find('|') != std::string::npos) {
+        if (FindMark(line, '|') != std::string::npos) {
             if (!section.values.empty()) {
                 *error = Where(path, lineNumber) + "a table in a section of values";
                 return false;
@@ -104,14 +168,18 @@
             }
             continue;
         }
-        size_t eq = line.find('=');
+        size_t eq = FindMark(line, '=');
         if (eq == std::string::npos || !section.columns.empty()) {
             *error = Where(path, lineNumber) + "expected \"key = value\" or a table row";
             return false;
         }
-        // Splits at the first '=', so "a = b = c" gives a the value "b = c". A repeated key
-        // replaces the earlier value.
-        section.values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        // Splits at the first unescaped '=', so "a = b = c" gives a the value "b = c". A repeated
+        // key replaces the earlier value.
+        section.values[PlainText(line.substr(0, eq))] = PlainText(line.substr(eq + 1));
+    }
+    if (continued) {
+        *error = Where(path, lineNumber) + "the text ends inside a continued line";
+        return false;
     }
     *out = std::move(doc);
     return true;
